The customer list document benchmark gives one time per run for three steps together: putting the report together, turning it into a PDF document, and rendering that to bytes. When the time nears the 3 s target, nothing shows which step is responsible. Its results should also give the average milliseconds per run of each step, with the overall time still measured as it is today.

BM_CustomerListDocument times its loop body as a whole. Inside it, customerList builds a PdfReport, PdfReportLayout::document turns that into a document, and nv::pdf::render produces the bytes. The last two calls are nested in a single expression, so there is no point between them where a clock could be read. The only counters afterwards are pdf_KB and peak_rss_MB, and neither says anything about time. If a run takes 2400 ms, the result is the same whether the report took 1500 ms of it or 50 ms, and someone who wants to speed it up has to reach for a profiler first.

I keep one benchmark and read a clock between its steps. Three separate benchmarks would each have to prepare the input of the steps before theirs, and would no longer run the sequence that the target is about. Pausing and resuming the library's timer is no help either, because it would take steps out of the overall time. A small lapMs function returns the milliseconds since a time point and moves that point to now, so successive calls cover successive steps without gaps. It uses steady_clock because a wall clock adjusted during a run could give a wrong or even negative step.

The sums go into report_ms, document_ms and render_ms with Counter::kAvgIterations, so the library divides each by the number of iterations. Suppose the three fixed runs spend 900, 600 and 600 ms in render. Today those values disappear into the overall time; with the new counter, render_ms reads 700. A plain counter would read 2100, which cannot be compared with a time per iteration. The unit is in the name, as with pdf_KB, because the benchmark's millisecond setting applies to its times and not to its counters.

Separating the nested call gives the document a name, so it lives until the end of the loop body instead of the end of the render statement. Its release still falls inside the timed body, so the overall time covers the same work plus four clock reads per run, which is negligible against steps of milliseconds. The release of the report, the document and the result comes after the last lap, so the three counters add up to slightly less than the overall time, and a comment should say so. The shipped fonts are loaded once per process, so the first render probably carries that cost and the average spreads it over the three runs.

The failure check stays right after the render, and a failed document still reports its error through SkipWithError. This is a benchmark, so no exact duration can be pinned down. What is worth checking in a run is that all three counters appear beside pdf_KB and peak_rss_MB, that none is negative, and that their sum does not exceed the real time per iteration, apart from rounding. The comparison has to use real time and not CPU time, since steady_clock measures elapsed time.

@@ -15,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -76,6 +77,18 @@
 }
 BENCHMARK(BM_ReadCustomersWithTotals)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from `start` to now. Moves `start` on to now, so calls in a row time one step
+// after the other.
+double lapMs(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
 void BM_CustomerListDocument(benchmark::State& state)
 {
     // The records and their totals are ready before the loop; only the report, its layout and the
@@ -88,14 +101,27 @@
     business.taxId = QStringLiteral("29ABCDE1234F1Z5");
     business.countryCode = QStringLiteral("91");
     std::size_t bytes = 0;
+    double reportMs = 0.0;
+    double documentMs = 0.0;
+    double renderMs = 0.0;
     for (auto _ : state) {
+        Clock::time_point lap = Clock::now();
         const nv::PdfReport report = nv::customer_documents::customerList(list, t.balance, t.dues,
                                                                            QDateTime::currentDateTime(), QStringLiteral("Powered by Norvado"));
-        const nv::pdf::RenderResult r = nv::pdf::render(nv::PdfReportLayout::document(report, business));
+        reportMs += lapMs(lap);
+        const nv::pdf::Document document = nv::PdfReportLayout::document(report, business);
+        documentMs += lapMs(lap);
+        const nv::pdf::RenderResult r = nv::pdf::render(document);
+        renderMs += lapMs(lap);
         if (!r.ok())
             state.SkipWithError("the document failed");
         bytes = std::size_t(r.bytes.size());
     }
+    // The average of each step over the runs. Together they stay a little under the time of a run,
+    // which also covers the release of the report, the document and the bytes.
+    state.counters["report_ms"] = benchmark::Counter(reportMs, benchmark::Counter::kAvgIterations);
+    state.counters["document_ms"] = benchmark::Counter(documentMs, benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
     state.counters["pdf_KB"] = double(bytes) / 1024.0;
     // Read in this same process, so the memory of the reading benchmark, when it ran first, is in
     // the figure too.
